Both tests of the Next command on the real engine can pass when Next does nothing. The desktop test expects exactly the state it set up, and in the test with three tracks the first one can end by itself while the test waits for the second. Each should fail if a Next that has a following track does not move the queue, so that a broken command gets noticed.

The desktop test puts the position on the last track with setCurrent(1), starts it, runs playerctl's next twice and then expects position 1, a start log of l2 alone and a player that is still playing. All of that already holds before the first command is sent. Waiting for a title shows that the metadata can be read over the bus, but it says nothing about whether a command reaches the queue. If Next were dropped on its way, the result would be the same: position 1 and a log of {"l2"}.

NextWhileATrackPlaysMovesExactlyOnePlace has the same weakness for another reason. Its tracks last 8 seconds, while the wait for the second start uses waitFor's default limit, which is 10 seconds. Suppose next() did nothing: n1 would end after about 8 seconds, the queue would move on by itself, n2 would start, and the wait would succeed with two starts. The test could not tell that from a working next().

In the desktop test I start on l1, so that the first Next has somewhere to go. The test then waits for the second start, for the player to be playing, and for the desktop to show l2's title. After that it sends the same two Next commands as today, now with the last track both playing and announced. With a working command the log is {"l1", "l2"} and the position is 1. With a dropped one the log stays at {"l1"} and the wait fails. I could check playerctl's exit status instead, but a status does not show that the queue moved, and on the last track playerctl may probably report a refusal that is quite in order. The new start proves the route from playerctl to the queue. It does not prove that each of the two later commands is delivered, so those two still check only that nothing moves.

A natural end must not stand in for the command in either test, so I make the tracks 25 seconds long. In the desktop test, up to 10 seconds can go into waiting for the title and up to 10 more into waiting for the second start, which together stay below 25. In the other test only the 10 seconds for the second start count. Cutting the wait below 8 seconds would also work there, but it would make the test stricter about slow machines for no gain. The longer tracks do not make a passing run longer, because neither test waits for a track to finish; only making and serving the audio costs slightly more.

The existing checks on the last track stay, with the expected log extended by l1. The comment about the title wait speaks of two Next commands, so it has to change now that there are three. Both waits for the second start also print the number of starts, so a failure shows directly that Next had no effect.

@@ -184,24 +184,38 @@
 // position past the end of the queue.
 TEST_F(Playback, TheDesktopsNextOnTheLastTrackKeepsItPlaying) {
     ASSERT_TRUE(app->startNowPlayingService());
+    // The tracks outlast the waits below (10 seconds each for the title and for the second start),
+    // so l2 cannot start because l1 came to its end.
     for (const char *id : {"l1", "l2"}) {
-        serveTrack(id, 8.0, 440);
+        serveTrack(id, 25.0, 440);
         player->addToLast(track(id));
     }
-    player->setCurrent(1);
+    player->setCurrent(0);
     player->playCurrent({});
     ASSERT_TRUE(waitFor(
         [&] { return player->playbackState() == MoviePlayerController::PlaybackStatePlaying; }));
     // playerctl prints nothing until the player is on the bus with its metadata. Waiting for a
-    // title makes sure that the two Next commands below reach it instead of being lost.
+    // title makes sure that the Next commands below find it there.
     ASSERT_TRUE(waitFor([&] {
         return !playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}).isEmpty();
     }));
+    // The first Next has a track to go to. Its start proves that the desktop's command moves the
+    // queue; without it, the checks at the end would also hold if no command ever arrived.
+    playerctl({QStringLiteral("next")});
+    ASSERT_TRUE(waitFor([&] { return log->started.size() == 2; }))
+        << "started " << log->started.size();
+    ASSERT_TRUE(waitFor(
+        [&] { return player->playbackState() == MoviePlayerController::PlaybackStatePlaying; }));
+    ASSERT_TRUE(waitFor([&] {
+        return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) ==
+               QStringLiteral("Песня l2");
+    }));
+    // Now the last track plays, and there is nowhere left to go.
     playerctl({QStringLiteral("next")});
     playerctl({QStringLiteral("next")});
     settle(1000);
     EXPECT_EQ(player->current(), 1);
-    EXPECT_EQ(log->started, (std::vector<std::string>{"l2"}));
+    EXPECT_EQ(log->started, (std::vector<std::string>{"l1", "l2"}));
     EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackStatePlaying);
 }
 
@@ -230,8 +244,10 @@
 }
 
 TEST_F(Playback, NextWhileATrackPlaysMovesExactlyOnePlace) {
+    // The tracks outlast the 10 seconds of the wait for the second start, so that start comes from
+    // next() and not from n1 reaching its end.
     for (const char *id : {"n1", "n2", "n3"}) {
-        serveTrack(id, 8.0, 440);
+        serveTrack(id, 25.0, 440);
         player->addToLast(track(id));
     }
     player->setCurrent(0);
@@ -241,7 +257,8 @@
     // The track being replaced is still sounding, so the engine ends it as well. That end must not
     // count as a second move, which would land on n3.
     player->next();
-    ASSERT_TRUE(waitFor([&] { return log->started.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return log->started.size() == 2; }))
+        << "started " << log->started.size();
     ASSERT_TRUE(waitFor(
         [&] { return player->playbackState() == MoviePlayerController::PlaybackStatePlaying; }));
     settle(1500); // a finish for the replaced track would have moved the queue again by now
